When a camera comes online it is provisioned once, and a failure of that attempt is dropped. Nothing in the camera wiring reacts to the failure, so a camera that stays online can run on without its recording set-up until it drops off and returns.

Online cameras whose last provisioning failed should be provisioned again periodically, every 300 s by default, until an attempt succeeds. Offline cameras should be left alone. Tests need to shorten the period through the existing timing seam, under the name camera_provisioning_retry. A retry that fails again may publish its failure event again.

The handler for CameraWentOnline calls provision on the camera service and casts the returned Status to void. That is reasonable for an event handler, because it has nobody to report to. The comment above subscribe_cameras justifies it by saying that the health monitor's timers retry. For provisioning that promise does not hold, and this is the gap I want to close.

The health monitor has three jobs: it re-verifies connections, retries refused credentials and re-applies the streaming limits. None of them provisions a camera. Provisioning therefore hangs on CameraWentOnline alone, and that event is probably published only when the status really changes, which still has to be checked in the camera's own rules. If so, a camera that answers its verification but fails its set-up stays online and is never set up again until it goes offline and returns.

The service already publishes what I need. The camera events include CameraProvisioningFailed and CameraProvisioned, each with the camera id, and the service has mark_provisioning_failed and mark_provisioned. I infer that the outcome of provision leads to one of these two. Listening to the events is better than looking at the Status that provision returns, because that Status only says whether the request started, while most failures arrive later in a completion.

The simplest reaction would be to call provision again straight from a CameraProvisioningFailed handler. I reject that, because a completion may run before the operation returns when a request cannot even be started. The failure event would then be published inside the call, the handler would call provision again, and the two could recurse without end. Even without nesting, a camera that refuses at once would be asked again with no pause. So the failure handler only notes the id, and a timer does the retrying.

Another option is to provision all online cameras on each tick, with no record of failures. It needs less state, but it would send the whole set-up again and again to cameras that already have it. A method on the health monitor would be the other natural home, but its interface is declared elsewhere and the monitor does not know which cameras failed. The wiring owns both the subscriptions and the timers, so a small shared record between them fits here.

That record is FailedProvisionings, a set of ids as text, which is the form that provision takes anyway. The subscriptions and the timers are made by two separate functions, so both obtain the record from the registry through failed_provisionings(root) and get the same instance whichever of them runs first. The neighbouring handlers hold weak references to the services to avoid an ownership cycle with the dispatcher. The record is plain data that refers to nothing, so its two handlers can own it outright. Everything that touches it runs on the event loop's thread, so it needs no lock.

At each tick retry_provisioning returns at once when no failure is noted. Otherwise it lists the online cameras and provisions those whose id is in the set. If the listing fails, the tick does nothing and the notes remain for the next one. The loop walks the returned list and only looks ids up in the set, so a nested completion that inserts or erases an id during provision cannot invalidate the iteration.

Filtering by online status at the tick also spares me handlers for cameras that go offline or lose their credentials. Such a camera keeps its note but is skipped. When it returns, the CameraWentOnline handler provisions it as today, and a success clears the note through CameraProvisioned. If a tick falls while that request is still running, the service returns at once for a second request of the same kind, so the two do not overlap. Notes cannot pile up either, since ids are unique in the set and the camera store holds a limited number of cameras.

Take a camera that comes online and whose provisioning fails 40 s after the timers are created. Under the present lines the failure event finds no handler here, and no timer ever calls provision for the camera. Under the new lines its id goes into the set at 40 s, and the tick at 300 s provisions it again. If that succeeds, CameraProvisioned erases the id and the tick at 600 s does nothing. If it fails, the id simply stays in the set and the tick at 600 s tries once more.

As a second case, let the same camera be offline when the 300 s tick comes. The set still contains its id, but the online list does not, so nothing is sent to it. For the period I take 300000 ms, the same as the credentials retry, because both cover a camera that answers but does not cooperate. It goes through the period lambda under the name camera_provisioning_retry, and the first delay is one whole period, like the other timers that do not probe at start-up. I still have to check that timing_or accepts a new name without registering it anywhere.

One effect is visible outside: a retry that fails probably publishes CameraProvisioningFailed again, so any other subscriber hears of it once per failed attempt. I think that is right, as each is a real attempt with a real outcome. The new timer is appended after the existing ones, so their order stays as it is. The comment above subscribe_cameras and the description at the top must also change, because the first credits the health monitor with every retry and the second does not mention this path.

A test should shorten camera_provisioning_retry and let a fake camera fail its first set-up and accept the second. It should pin that a second attempt arrives without the camera leaving the online state, and that no third one follows the success. Further cases are a camera that never fails, which gets exactly one attempt, and a failed camera that is offline at the tick, which gets none until it is back. A driver that completes with an error inside the call is worth a case as well, to show that one tick makes one attempt.

@@ -4,9 +4,13 @@
  * the discovery socket with its periodic timers. subscribe_cameras chains the service's own
  * events. CameraDiscovered leads to a credential probe, CameraCredentialsSet to a verify,
  * CameraWentOnline to a time-zone push and provisioning, and TimeZoneChanged to a push to every
- * online camera. register_cameras creates discovery, health monitor and timers once, in one
+ * online camera. A failed provisioning is noted and tried again on a timer while the camera is
+ * online. register_cameras creates discovery, health monitor and timers once, in one
  * CameraRegistrations entry, and adds them to the loop.
  */
+#include <set>
+#include <string>
+
 #include "app/composition_root.hpp"
 #include "app/fatal.hpp"
 #include "app/wiring.hpp"
@@ -30,9 +34,42 @@
     std::vector<Timer> timers;
 };
 
+// The ids, as text, of the cameras whose last provisioning failed. Event loop thread only.
+struct FailedProvisionings {
+    std::set<std::string> camera_ids;
+};
+
+// The one instance shared by the event handlers that fill it and the timer that reads it.
+std::shared_ptr<FailedProvisionings> failed_provisionings(CompositionRoot& root) {
+    return root.registry().get<FailedProvisionings>(
+        [] { return std::make_shared<FailedProvisionings>(); });
+}
+
+// Provisions the online cameras among the failed ones again. An offline camera is skipped: its
+// CameraWentOnline provisions it when it returns. If the listing fails, the next run tries again.
+void retry_provisioning(CameraService& cameras, const FailedProvisionings& failed) {
+    if (failed.camera_ids.empty()) {
+        return;
+    }
+    auto online = cameras.list_by_status(CameraStatus::Online);
+    if (!online) {
+        return;
+    }
+    // The loop runs over the listing, not the set: an outcome that arrives inside provision
+    // changes the set.
+    for (const CameraSummary& camera : *online) {
+        const std::string id = camera.id.to_string();
+        if (failed.camera_ids.contains(id)) {
+            (void)cameras.provision(id);
+        }
+    }
+}
+
 // Needs discovery and health_monitor set before it runs; a timer that cannot be created aborts the
-// process with its name.
-void add_camera_timers(CameraRegistrations& registrations) {
+// process with its name. The provisioning timer keeps `cameras` and `failed` alive.
+void add_camera_timers(CameraRegistrations& registrations,
+                       const std::shared_ptr<CameraService>& cameras,
+                       const std::shared_ptr<FailedProvisionings>& failed) {
     using std::chrono::milliseconds;
     // Periods that tests shorten through the timing seam; the defaults are the production values.
     const auto period = [](const char* name, milliseconds fallback) {
@@ -63,6 +100,10 @@
     const std::int64_t limits = period("camera_limits", milliseconds(60000));
     add("enforce_streaming_limits_timer", limits, limits,
         [monitor] { monitor->enforce_streaming_limits(); });
+    const std::int64_t provisioning = period("camera_provisioning_retry", milliseconds(300000));
+    // Online cameras whose provisioning failed are provisioned again every 300 s by default.
+    add("retry_provisioning_timer", provisioning, provisioning,
+        [cameras, failed] { retry_provisioning(*cameras, *failed); });
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
 
 // The service publishes through the dispatcher that holds these handlers: weak references keep
 // the two from owning each other. Errors of the operations are dropped; the health monitor's
-// timers retry.
+// timers retry, and the provisioning timer takes up the provisionings noted as failed here.
 void subscribe_cameras(CompositionRoot& root) {
     auto dispatcher = root.event_dispatcher();
     std::weak_ptr<CameraService> cameras = root.camera_service();
@@ -155,6 +196,16 @@
         if (auto service = cameras.lock()) {
             (void)service->provision(event.camera_id.to_string());
         }
+    });
+    // A failed provisioning is noted for the retry timer, and a later success clears the note.
+    // The notes are plain data that refer to no service, so the handlers may own them.
+    auto failed = failed_provisionings(root);
+    dispatcher->subscribe<CameraProvisioningFailed>(
+        [failed](const CameraProvisioningFailed& event) {
+            failed->camera_ids.insert(event.camera_id.to_string());
+        });
+    dispatcher->subscribe<CameraProvisioned>([failed](const CameraProvisioned& event) {
+        failed->camera_ids.erase(event.camera_id.to_string());
     });
     // Only online cameras get the new zone. An offline one gets it through the CameraWentOnline
     // handler above when it returns, and if the listing fails none is pushed.
@@ -185,7 +236,7 @@
         // The monitor is shared with the timer callbacks, which keep it alive as long as the
         // timers.
         made->health_monitor = std::make_shared<CameraHealthMonitor>(cameras, root.logger());
-        add_camera_timers(*made);
+        add_camera_timers(*made, cameras, failed_provisionings(root));
         return made;
     });
     (void)loop.add(*registrations->discovery);
